In `shape_sketch`, every line and arc spells out its own stroke width and colour. The pair for the body outline alone is repeated nine times, and the two vertical sides of the body are written out separately for the elliptic section and for the racetrack. Restyling one part of the picture therefore means changing many calls in step, and a missed one goes unnoticed by the compiler. Please state each part's stroke once and the drawing of the sides once. The returned items must stay exactly as they are, including their order, coordinates, widths and colours.

`shape_sketch` builds a flat list of items, and each line or arc is pushed as a complete `SketchLine` or `SketchArc` whose last two fields are the stroke width and the colour. Those two fields are not independent choices at each call. The grid is always `1, kGrey`, the reference lines are always `2, kBlack`, the body is always `3, kBlue` and the beam edges are always `3, kRed`. There are four strokes in the picture, but they are written out at eighteen calls.

The weakness is that the association between a part and its stroke exists only by repetition. If the body outline should become 2 pixels wide, nine literals have to change, spread over `half_ellipse`, the racetrack case and the back of the body. Missing one still compiles and yields an outline of uneven thickness. The colour constants do not help here, because they name a colour and not the role it plays.

The second repetition is the pair of vertical sides. Both `half_ellipse` and the racetrack case draw a line from some height straight down to `kBodyEnd` at x, and the same line again at -x. Only the position and the starting height differ, yet each of the four calls repeats its x twice. In the racetrack case that x is the expression `(a + b) / 2.0`, so it appears four times with varying signs, which is easy to get wrong.

I put width and colour together in a small local `Pen` struct and define one constant per role: `kGridPen`, `kReferencePen`, `kBodyPen` and `kBeamPen`. Two lambdas, `line` and `arc`, take a pen and the geometry and push the item. A third, `sides`, takes an x and the height where the sides begin, and calls `line` twice. I keep all of this inside the function, since nothing else needs it and the public item structs should not change. Putting a pen into `SketchLine` itself would be tidier still, but it would alter types that the painting code and the tests use.

Order needs care. The half ellipse pushes the right side first and then the left, while the racetrack pushes the left side first. The header promises drawing order, and the racetrack test collects the blue lines into a list, so it probably relies on their positions. I therefore let `sides` draw at the x it is given and then at its negative. `half_ellipse` passes `h`, and the racetrack passes `-(a + b) / 2.0`, so each shape keeps its present sequence. Negating a double is exact, so the second x has the same value as before.

Take `half_ellipse(150.0, 150.0)`. Today it pushes an arc centred at (0, -150) with both semi-axes 150, then a line from (150, -150) to (150, -500), then one from (-150, -150) to (-150, -500), all with width 3 in blue. With the helpers, `arc` pushes the same arc and `sides(150.0, -150.0)` pushes the same two lines in that order. For a racetrack with `racetrack_a` 20 and `racetrack_b` 10, `a` is 200 and `b` is 100. The sides are at x = -150 and then x = 150, both from y = -50 to y = -500, before and after.

I considered extending the mirroring idea to the beam edges, since they also differ only in the sign of x. Their common starting point lies at x = 0.0, however, and a general mirror would negate it to -0.0 on the second edge. That compares equal, but it is a needless difference in a change that promises identical items. The arrow head is not a plain mirror either, because its second stroke runs outward from the origin while the first runs inward. Both pairs stay as two explicit calls that share a pen.

The angle constants also look redundant: `kHalfTurn` is 3.14159 and `kHalf` is 3.141592. Merging them would shift the end angle of one of the arcs slightly, so I leave both alone. The `isfinite` check around the beam edges stays too, so a field size that is not finite still draws no red lines.

The existing tests should pass as they stand, because the function's signature and its result are untouched, and the shape dialog needs no adjustment. If a test were to be added, the most useful one would pin the full sequence of blue items for the elliptic and racetrack shapes, including which side comes first, with their coordinates and width. That is the one detail the shared helper could silently reverse, since both orders paint the same picture.

@@ -6,36 +6,52 @@
 
 std::vector<SketchItem> shape_sketch(const SketchInputs& in)
 {
-  constexpr Rgb kGrey{128, 128, 128};
-  constexpr Rgb kBlack{0, 0, 0};
-  constexpr Rgb kBlue{0, 0, 255};
-  constexpr Rgb kRed{255, 0, 0};
+  // How each part of the picture is stroked.
+  struct Pen {
+    int width;  // pixels
+    Rgb colour;
+  };
+  constexpr Pen kGridPen{1, {128, 128, 128}};
+  constexpr Pen kReferencePen{2, {0, 0, 0}};
+  constexpr Pen kBodyPen{3, {0, 0, 255}};
+  constexpr Pen kBeamPen{3, {255, 0, 0}};
   constexpr double kHalfTurn = 3.14159;
   constexpr double kQuarter = 1.570796;
   constexpr double kHalf = 3.141592;
   constexpr double kBodyEnd = -500.0;  // the sides are drawn down to here
 
   std::vector<SketchItem> out;
+  auto line = [&](const Pen& pen, double x1, double y1, double x2, double y2) {
+    out.push_back(SketchLine{x1, y1, x2, y2, pen.width, pen.colour});
+  };
+  auto arc = [&](const Pen& pen, double cx, double cy, double rx, double ry, double start, double end) {
+    out.push_back(SketchArc{cx, cy, rx, ry, start, end, pen.width, pen.colour});
+  };
+  // The sides of the body from `top` straight down, at x first, then at -x.
+  auto sides = [&](double x, double top) {
+    line(kBodyPen, x, top, x, kBodyEnd);
+    line(kBodyPen, -x, top, -x, kBodyEnd);
+  };
+
   // Grid every 50 mm.
-  for (int i = -7; i <= 7; ++i) out.push_back(SketchLine{50.0 * i, kSketchBottom, 50.0 * i, kSketchTop, 1, kGrey});
-  for (int i = -11; i <= 3; ++i) out.push_back(SketchLine{kSketchLeft, 50.0 * i, kSketchRight, 50.0 * i, 1, kGrey});
+  for (int i = -7; i <= 7; ++i) line(kGridPen, 50.0 * i, kSketchBottom, 50.0 * i, kSketchTop);
+  for (int i = -11; i <= 3; ++i) line(kGridPen, kSketchLeft, 50.0 * i, kSketchRight, 50.0 * i);
 
   // The plane of the entrance point, the receptor plane, the beam axis and
   // an arrow head at the entrance point.
   const double receptor_y = -10.0 * (in.focus_receptor - in.focus_surface);
-  out.push_back(SketchLine{kSketchLeft, 0.0, kSketchRight, 0.0, 2, kBlack});
-  out.push_back(SketchLine{kSketchLeft, receptor_y, kSketchRight, receptor_y, 2, kBlack});
-  out.push_back(SketchLine{0.0, kSketchBottom, 0.0, kSketchTop, 2, kBlack});
-  out.push_back(SketchLine{-25.0, 40.0, 0.0, 0.0, 2, kBlack});
-  out.push_back(SketchLine{0.0, 0.0, 25.0, 40.0, 2, kBlack});
+  line(kReferencePen, kSketchLeft, 0.0, kSketchRight, 0.0);
+  line(kReferencePen, kSketchLeft, receptor_y, kSketchRight, receptor_y);
+  line(kReferencePen, 0.0, kSketchBottom, 0.0, kSketchTop);
+  line(kReferencePen, -25.0, 40.0, 0.0, 0.0);
+  line(kReferencePen, 0.0, 0.0, 25.0, 40.0);
 
   // The section, lengths in mm. A cylinder is the elliptic section with
   // equal semi-axes: the upper half of the outline touching (0, 0), then the
   // sides straight down.
   auto half_ellipse = [&](double h, double v) {
-    out.push_back(SketchArc{0.0, -v, h, v, 0.0, kHalfTurn, 3, kBlue});
-    out.push_back(SketchLine{h, -v, h, kBodyEnd, 3, kBlue});
-    out.push_back(SketchLine{-h, -v, -h, kBodyEnd, 3, kBlue});
+    arc(kBodyPen, 0.0, -v, h, v, 0.0, kHalfTurn);
+    sides(h, -v);
   };
   switch (in.phantom) {
     case Phantom::Cylinder:
@@ -47,11 +63,10 @@
     case Phantom::Racetrack: {
       const double a = 10.0 * in.racetrack_a;
       const double b = 10.0 * in.racetrack_b;
-      out.push_back(SketchLine{-a / 2.0, 0.0, a / 2.0, 0.0, 3, kBlue});
-      out.push_back(SketchArc{-a / 2.0, -b / 2.0, b / 2.0, b / 2.0, kQuarter, kHalf, 3, kBlue});
-      out.push_back(SketchArc{a / 2.0, -b / 2.0, b / 2.0, b / 2.0, 0.0, kQuarter, 3, kBlue});
-      out.push_back(SketchLine{-(a + b) / 2.0, -b / 2.0, -(a + b) / 2.0, kBodyEnd, 3, kBlue});
-      out.push_back(SketchLine{(a + b) / 2.0, -b / 2.0, (a + b) / 2.0, kBodyEnd, 3, kBlue});
+      line(kBodyPen, -a / 2.0, 0.0, a / 2.0, 0.0);
+      arc(kBodyPen, -a / 2.0, -b / 2.0, b / 2.0, b / 2.0, kQuarter, kHalf);
+      arc(kBodyPen, a / 2.0, -b / 2.0, b / 2.0, b / 2.0, 0.0, kQuarter);
+      sides(-(a + b) / 2.0, -b / 2.0);
       break;
     }
     case Phantom::None:
@@ -60,14 +75,14 @@
 
   // The back of the body.
   const double t = 10.0 * in.thickness;
-  out.push_back(SketchLine{-350.0, -t, 350.0, -t, 3, kBlue});
+  line(kBodyPen, -350.0, -t, 350.0, -t);
 
   // The beam edges from the focus to the field's edges on the receptor. A
   // field size that is not set yet draws no beam.
   if (std::isfinite(in.field_short)) {
     const double focus_y = 10.0 * in.focus_surface;
-    out.push_back(SketchLine{0.0, focus_y, 5.0 * in.field_short, receptor_y, 3, kRed});
-    out.push_back(SketchLine{0.0, focus_y, -5.0 * in.field_short, receptor_y, 3, kRed});
+    line(kBeamPen, 0.0, focus_y, 5.0 * in.field_short, receptor_y);
+    line(kBeamPen, 0.0, focus_y, -5.0 * in.field_short, receptor_y);
   }
 
   const SketchText texts[] = {
